The frame builders accept any number of data bytes, although the frame announces its length in a single byte. When the data is too long for that byte, the value wraps. The caller still gets a buffer and a plausible total, but the header describes a much shorter frame, so the receiver loses its place in the stream. The builders should report such a length as a failure, in the way they already report a missing pointer, and leave the output buffer untouched. Frames whose length fits must come out exactly as they do today.

transfer_build rejects a missing out, and missing data when n is above 0, by returning 0. After that it trusts n completely. It copies n bytes and writes the length byte as n + 5 without a CRC, or n + 7 with one, through a static_cast to uint8_t. A comment next to the cast says that n may be at most 250 in one mode and 248 in the other, but no line enforces it. A caller that goes past the limit gets a non-zero total, which looks like success.

Take n = 300 without a CRC. The sum is 305, the cast keeps 49, and the function returns 309. The header therefore announces a frame of 53 bytes, because the length byte is the total minus 4, while 309 bytes go out. The CRC mode fails the same way at a lower length: n = 249 gives 256, so the length byte becomes 0 and the return value is 260. The CRC is summed over that wrong byte as well, so it does nothing to warn the sender. With the check in place both calls return 0.

Returning 0 is the right signal because the function already uses it for a request that it cannot build. The callers in the program go through transfer_build_route, and the send dialog and the benchmark take its return value as the frame size. A size of 0 is thus already a possible answer for them, and no signature has to change. An assert would vanish in a release build, and clamping n would send a frame with some of the caller's data missing, which is worse than sending none.

The limit should be the one that the length byte imposes, not the one that CAN imposes. data_limit gives 8 or TRANSFER_MAX_DATA depending on the flags, and it would be tempting to call it here. That would turn away frames that the builder lays out correctly today, for example 12 bytes without TRANSFER_FLAG_FD, and a tool may well build such a frame on purpose to see how a module reacts. I only want to refuse what the layout cannot express.

The limit follows from overhead, which already holds the 7 and the 5 as the difference between the length byte and n. A small helper, length_byte_limit, subtracts that from 0xFF and yields 248 or 250. For the same reason the builder should take its length byte from n + overhead(crc_mode) instead of repeating the two constants. The check and the value it protects then rest on one number and cannot drift apart. The non-CRC and CRC branches also share one assignment, and the early return for the non-CRC case becomes a single line.

The position of the check matters. It comes right after the pointer check and before out[0] is written, so a refused call leaves the buffer as it was, and a caller never finds half a header in it. Comparing n with the limit, rather than testing the sum afterwards, also holds for values near the top of uint32_t, where n + 7 would itself wrap to something small.

Frames that fit keep their bytes. The length byte is still set after the data is copied and before the CRC is computed, which the CRC needs because it covers that byte. With n = 8 in CRC mode the length byte is 15, 17 bytes are summed, the CRC lands at offsets 17 and 18, and the total is 19, as now. The comment on the declaration of transfer_build names only missing pointers as the reason for a 0, so its wording should be widened separately.

A test should pin both sides of each boundary. Without a CRC, n = 250 gives a length byte of 255 and a total of 259, and n = 251 gives 0. With a CRC, n = 248 gives 255 and 259, and n = 249 gives 0. For the refused cases it should fill out with a known pattern first and check that the pattern survives. One refused length through transfer_build_route is worth adding, since that is the function the program calls.

@@ -1,9 +1,10 @@
 /*
  * Builds host frames and recovers module frames, either from one buffer or from a byte stream fed
  * in pieces. Every builder ends in transfer_build, which lays out the header, copies the data and
- * appends the CRC when asked. The decoder finds a candidate, rejects it early on its length
- * fields, and hands one whole frame to transfer_parse for the kind and CRC checks. A caller feeds
- * bytes and repeats next() until it asks for more; consumed bytes leave the buffer at the
+ * appends the CRC when asked. Data too long for the one length byte is refused there: the result
+ * is 0 and the output stays untouched. The decoder finds a candidate, rejects it early on its
+ * length fields, and hands one whole frame to transfer_parse for the kind and CRC checks. A caller
+ * feeds bytes and repeats next() until it asks for more; consumed bytes leave the buffer at the
  * following feed.
  */
 #include "data_assistant/transfer_frame.h"
@@ -21,6 +22,10 @@
 
 inline uint32_t overhead(int crc_mode) { return crc_mode ? 7 : 5; }  // L - n
 
+// The largest n whose length byte still fits in eight bits: 250 without a CRC, 248 with one. This
+// is the limit of the layout; what a CAN frame may carry is data_limit.
+inline uint32_t length_byte_limit(int crc_mode) { return 0xFF - overhead(crc_mode); }
+
 inline uint32_t data_limit(uint8_t flags) { return (flags & TRANSFER_FLAG_FD) ? TRANSFER_MAX_DATA : 8; }
 
 inline uint16_t get_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -36,24 +41,26 @@
 uint32_t transfer_build(uint8_t start, uint8_t route, uint8_t flags, uint32_t id, const uint8_t* data, uint32_t n,
                         int crc_mode, uint8_t* out) {
   if (!out || (!data && n > 0)) return 0;
+  // A wrapped length byte would announce a shorter frame than the one written, and the receiver
+  // would look for the next frame inside the data. Refused before the first write, so out keeps
+  // its contents.
+  if (n > length_byte_limit(crc_mode)) return 0;
   out[0] = start;
   out[2] = TRANSFER_KIND_HOST;
   out[3] = route;
   out[4] = flags;
   for (int i = 0; i < 4; i++) out[5 + i] = static_cast<uint8_t>(id >> (8 * i));
   if (n > 0) std::memcpy(out + TRANSFER_HEAD_SIZE, data, n);
-  if (!crc_mode) {
-    // One byte holds the length, so n may be at most 250 here, and 248 with a CRC.
-    out[1] = static_cast<uint8_t>(n + 5);
-    return n + TRANSFER_HEAD_SIZE;
-  }
-  out[1] = static_cast<uint8_t>(n + 7);
+  // At most 0xFF after the check above, so the cast drops nothing.
+  out[1] = static_cast<uint8_t>(n + overhead(crc_mode));
+  const uint32_t size = n + TRANSFER_HEAD_SIZE;  // without the CRC
+  if (!crc_mode) return size;
   // The length byte is covered by the CRC and must be set first. With n = 8, 17 bytes are summed
   // and the CRC lands at offsets 17 and 18.
-  uint16_t crc = crc16_x25(out, n + TRANSFER_HEAD_SIZE);
-  out[n + 9] = static_cast<uint8_t>(crc & 0xFF);
-  out[n + 10] = static_cast<uint8_t>(crc >> 8);
-  return n + TRANSFER_HEAD_SIZE + 2;
+  const uint16_t crc = crc16_x25(out, size);
+  out[size] = static_cast<uint8_t>(crc & 0xFF);
+  out[size + 1] = static_cast<uint8_t>(crc >> 8);
+  return size + 2;
 }
 
 uint32_t transfer_build_aa(uint8_t route, uint8_t flags, uint32_t id, const uint8_t* data, uint32_t n, int crc_mode,
